The plan command tests can pass, or fail for a confusing reason, when a file they compare is missing or empty. Reading an absent file gives an empty text, so a missing report equals a run that printed nothing, and a failed CP866 conversion goes unnoticed where the expected UTF-8 text is made. Compared reports and sample files that are absent or empty should fail the test and be named in the message, and so should a failed conversion or a sample plant without the expected daily fund. The checks on the program's results must stay at least as strict.

These tests compare reports byte for byte, and most of the comparisons go through ReadBytes. That helper opens an ifstream and copies whatever it yields, without checking that the file opened. A file that does not exist therefore reads as an empty string, exactly like a file of zero length. An equality check between two such reads succeeds although there is nothing on either side.

The clearest case is the end of the update-hours test, where again.rez is compared with the Out of a second run whose Status and Err nobody looks at. Suppose the first run leaves no again.rez and the second run fails before printing. ReadBytes("again.rez") gives "", Out is "", and the check passes. The comment in that test says the complete report stays, so this is the one thing the line should not be able to miss.

Iconv has a related hole. It runs iconv piped into tr and expects the result of std::system to be 0, but a shell pipeline returns the status of its last command. If iconv cannot open its input, or is not installed, tr still reads an empty stream and exits with 0. For an input named absent.rez the present function therefore returns "" and its own expectation holds. The error only surfaces later, if at all, as a comparison of a whole report with an empty text, which points at the program rather than at the conversion.

I want one reader that treats absence and emptiness as failures. Contents checks is_regular_file first and calls ADD_FAILURE with the name when the file is not there; otherwise it reads the bytes and expects them not to be empty. For absent.rez it records "no file absent.rez" and for an empty empty.rez it records "nothing in empty.rez", while a file holding "report" comes back as "report" with no failure. It returns a string in every case, so it fits directly into the existing EXPECT_EQ lines and into the case table.

The obvious alternative is to make ReadBytes itself strict. I decide against that, because it lives in a shared support header and ProgramRunner uses it to collect the standard output and standard error of each run. Those are empty in perfectly good runs, and these tests even expect an empty Err. The stricter rule belongs to files that are supposed to hold a report or a plant, so it belongs in this test file.

For Iconv, I could keep the pipeline and ask the shell for pipefail, but std::system uses sh, where that option is not dependable. It is simpler to run iconv alone and drop the carriage returns in C++ with std::erase, which does what tr -d did. The project already needs C++20 for its defaulted comparison operators, so std::erase on a string is available. Now the status is that of iconv, and a nonzero one gives "iconv failed on absent.rez" and an early return, so there is one failure for one cause. A successful conversion goes through Contents, so an empty result is caught as well.

In the worked examples, the expected reports in the table and the result files read in the loop switch to Contents. The final check that sample.dat still matches the sample plant switches too. When the program prints to standard output, run.Out is compared as before, but it now meets an expected text that is known not to be empty. If a fixture were absent and the program silent, the present code would see "" on both sides, whereas the new code reports the missing fixture by name.

For again.rez I also keep the second run in a variable and check that its Status is 0 and its Err is empty. This follows from what the tests already establish: a plain schedule of the sample to standard output succeeds quietly, and the read-only run's only message is the write error for sample.dat. The second run does not ask for the hours to be saved, so the read-only permission should not matter to it. The neighbouring comparison of sample.dat with before can stay on ReadBytes, since a vanished file would differ from the text saved in before.

The failing-plan test has its own quiet assumption. It replaces the text at plant.find("20.00"), and if that text is not found, the position is npos and replace throws std::out_of_range. The test does fail then, but the message speaks of a string position and not of the sample plant. I look the position up first and assert that it is not npos, naming the sample file. When the text is there, the same five characters become " 0.00" as they do now.

The helpers now carry a promise, so they deserve a test of their own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one nonfatal failure containing a given text. That is another reason for the early returns, because a second failure for the same missing file would break the expectation. The test works in a ScratchFolder and covers an absent file, an empty one, a filled one, and a conversion of an absent file. iconv will probably print its own complaint to standard error there, which is harmless.

Nothing the tests expect of the program becomes looser. The byte comparisons, the running hours and the exact error texts all remain, and the two new checks on the second run only add to them. What a developer notices is that a broken setup, such as a missing fixture or a missing converter, is now reported where it happens and under its own name.

@@ -1,6 +1,7 @@
 // schedule and calendar from the command line: the screen's reports byte for
 // byte, their UTF-8 form, the running hours written back only when asked,
 // and nothing left behind by a plan that fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +19,45 @@
 const std::string kCalendarPlant = ProgramRunner::Fixture("app/calendar_sample.dat");
 const std::string kCalendar = ProgramRunner::Fixture("calendar/sample.re");
 
-// The file in UTF-8 with LF line ends, by the system's own converter.
+// The bytes of a file that has to be there with something in it. ReadBytes
+// gives an empty text for a missing file, and two empty texts are equal.
+std::string Contents(const std::string& file) {
+  if (!fs::is_regular_file(file)) {
+    ADD_FAILURE() << "no file " << file;
+    return "";
+  }
+  const std::string bytes = ReadBytes(file);
+  EXPECT_FALSE(bytes.empty()) << "nothing in " << file;
+  return bytes;
+}
+
+// The file in UTF-8 with LF line ends, by the system's own converter. It
+// runs outside a pipeline, which would hide its exit status.
 std::string Iconv(const std::string& file) {
   TemporaryFolder folder;
   const std::string converted = folder.File("utf8");
-  const std::string command = "iconv -f CP866 -t UTF-8 " + ProgramRunner::Quoted(file) +
-                              " | tr -d '\\r' >" + ProgramRunner::Quoted(converted);
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  return ReadBytes(converted);
+  const std::string command = "iconv -f CP866 -t UTF-8 " + ProgramRunner::Quoted(file) + " >" +
+                              ProgramRunner::Quoted(converted);
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << "iconv failed on " << file;
+    return "";
+  }
+  std::string text = Contents(converted);
+  std::erase(text, '\r');
+  return text;
+}
+
+// The comparisons below rest on this: a file that is missing or empty is a
+// failure of its own, not a text that may equal another empty one.
+TEST(PlanCommands, AMissingOrEmptyFileDoesNotPassForAReport) {
+  ScratchFolder work;
+  WriteBytes("empty.rez", "");
+  WriteBytes("full.rez", "report");
+  EXPECT_NONFATAL_FAILURE(Contents("absent.rez"), "no file absent.rez");
+  EXPECT_NONFATAL_FAILURE(Contents("empty.rez"), "nothing in empty.rez");
+  EXPECT_NONFATAL_FAILURE(Iconv("absent.rez"), "iconv failed on absent.rez");
+  EXPECT_EQ(Contents("full.rez"), "report");
+  EXPECT_EQ(Iconv("full.rez"), "report");
 }
 
 TEST(PlanCommands, WorkedExamplesGiveTheScreensReportsAndTheirUtf8Form) {
@@ -37,10 +69,10 @@
     std::string File;  // where the result is; empty for standard output
     std::string Expected;
   } cases[] = {
-      {"schedule sample.dat", "sample.rez", ReadBytes(kSchedule)},
-      {"calendar plan.dat", "plan.re", ReadBytes(kCalendar)},
-      {"schedule sample.dat -o - --format=text", "", ReadBytes(kSchedule)},
-      {"calendar plan.dat -o -", "", ReadBytes(kCalendar)},
+      {"schedule sample.dat", "sample.rez", Contents(kSchedule)},
+      {"calendar plan.dat", "plan.re", Contents(kCalendar)},
+      {"schedule sample.dat -o - --format=text", "", Contents(kSchedule)},
+      {"calendar plan.dat -o -", "", Contents(kCalendar)},
       {"schedule sample.dat --format utf8", "sample.rez.txt", Iconv(kSchedule)},
       {"calendar plan.dat --format utf8 -o -", "", Iconv(kCalendar)},
       {"show " + ProgramRunner::Quoted(kSchedule), "", Iconv(kSchedule)},
@@ -51,10 +83,10 @@
     const ProgramRun run = program.Run(c.Arguments);
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(c.File.empty() ? run.Out : ReadBytes(c.File), c.Expected);
+    EXPECT_EQ(c.File.empty() ? run.Out : Contents(c.File), c.Expected);
   }
   // The data file itself is never touched without --update-hours.
-  EXPECT_EQ(ReadBytes("sample.dat"), ReadBytes(kSamplePlant));
+  EXPECT_EQ(Contents("sample.dat"), Contents(kSamplePlant));
 }
 
 TEST(PlanCommands, UpdateHoursSavesTheAdvancedRunningHours) {
@@ -62,7 +94,7 @@
   fs::copy_file(kSamplePlant, "sample.dat");
   const ProgramRun run = program.Run("schedule sample.dat --update-hours -o plan.rez");
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(ReadBytes("plan.rez"), ReadBytes(kSchedule));
+  EXPECT_EQ(Contents("plan.rez"), Contents(kSchedule));
   PlantData plant;
   ASSERT_FALSE(ReadDataFile(plant, "sample.dat"));
   EXPECT_EQ(plant.Apparatus[1].RunHours, 30);
@@ -78,7 +110,10 @@
   EXPECT_EQ(readOnly.Status, 1);
   EXPECT_EQ(readOnly.Err, "batchplan: Ошибка записи файла \"sample.dat\"\n");
   EXPECT_EQ(ReadBytes("sample.dat"), before);
-  EXPECT_EQ(ReadBytes("again.rez"), program.Run("schedule sample.dat -o -").Out);
+  const ProgramRun toOutput = program.Run("schedule sample.dat -o -");
+  EXPECT_EQ(toOutput.Status, 0);
+  EXPECT_EQ(toOutput.Err, "");
+  EXPECT_EQ(Contents("again.rez"), toOutput.Out);
 }
 
 // A daily fund of 0 stops the repair schedule at its first event, after the
@@ -86,8 +121,10 @@
 TEST(PlanCommands, APlanThatFailsHalfWayLeavesTheOldReportAndNothingElse) {
   ProgramRunner program;
   TemporaryFolder scratch;
-  std::string plant = ReadBytes(kSamplePlant);
-  plant.replace(plant.find("20.00"), 5, " 0.00");
+  std::string plant = Contents(kSamplePlant);
+  const std::size_t fund = plant.find("20.00");
+  ASSERT_NE(fund, std::string::npos) << "no daily fund of 20.00 in " << kSamplePlant;
+  plant.replace(fund, 5, " 0.00");
   WriteBytes("zero.dat", plant);
   WriteBytes("zero.rez", "old report");
   const std::string tmp = "TMPDIR=" + ProgramRunner::Quoted(scratch.File(""));
